The settings view's sign-in test holds a plain pointer to a view that closes itself after a successful sign-in, so its wait can read a freed object. It then steps a fixed number of frames and never checks that the view went, so a view stuck open passes. The test should stay safe when the view closes early and fail, naming the round, when it does not close.

The loop runs a refused round and a successful one. After the tap, both wait with `StepUntil` until `settings->isLoggingIn` is false, for up to 400 frames. `settings` is a plain pointer to a view that the UI manager controls, and the comment in the test says that the view closes after a success. Nothing in the test guarantees that a frame exists in which the flag is already false and the view is still alive. If the view is freed first, the next evaluation of the condition reads freed memory, and the result is arbitrary.

The end of each round has a related weakness. `t.Step(40)` is meant to give the closing view time to go, but nothing checks that it did. In the successful round only `manager->HasLoggedIn()` is tested, so a settings view that stays open after the sign-in passes, although the test's own comment says that it closes. After the refusal, a close that needs more than 40 frames leaves the next round pushing a new view while the old one is still going.

I keep a `platform::Ref<SettingView>` beside the pointer. The UI manager holds its own views in the same type, and its `get()` should return null once the object is destroyed. The wait asks the reference in every frame and ends when the view is gone or its flag is false. Simply checking `HasLoggedIn()` in the wait would not serve the refused round, which never logs in. Because a missing view now ends the wait, the refused round must also require that the view is still there before it reads `spinner`; otherwise an unexpected close would satisfy the wait and move the bad read a few lines down.

For the close, I wait until `ui->IsReady()` holds and `GetActiveView<SettingView>` finds nothing on the foreground layer. The layer query alone might be satisfied while the hide animation still runs, and `IsReady()` alone could be true before the close has begun. Asking for `SettingView` specifically also avoids claiming that the whole layer is empty after a success, which is more than this test is about. The limit is 400 frames, the same as for the sign-in wait. This check is an `ASSERT_TRUE`, because a second round on top of a view left from the first would only produce misleading failures.

Take a successful sign-in whose view is freed while `isLoggingIn` is still true: the present condition dereferences the dead pointer, while the new one sees null, ends the wait and goes on to `HasLoggedIn()`. Now take a success after which the view never closes: today the round steps 40 frames and passes, whereas the new wait runs out and fails with "signed in: the view closes". A refused round whose pop takes 60 frames gets all 60 instead of being cut off at 40.

@@ -56,6 +56,9 @@
     platformSdk->interactive = c.answer;
     SettingView* settings = OpenSettings();
     ASSERT_NE(settings, nullptr) << c.name;
+    // Follows the view without owning it. A successful sign-in closes the view, and the plain
+    // pointer must not be read after that; the reference is empty then.
+    const platform::Ref<SettingView> view(settings);
     LoadingIndicator* spinner = Spinner(settings);
     ASSERT_NE(spinner, nullptr) << c.name;
     EXPECT_FALSE(spinner->IsShown()) << c.name;
@@ -63,18 +66,30 @@
     settings->OnLoginGoogle();
     // Checked without stepping a frame: the spinner must appear within the tap itself.
     EXPECT_TRUE(spinner->IsShown()) << c.name << ": shown as the sign-in starts";
-    ASSERT_TRUE(StepUntil([&] { return !settings->isLoggingIn; }, 400)) << c.name;
+    // A view that has already gone ends the wait too.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          const SettingView* open = view.get();
+          return !open || !open->isLoggingIn;
+        },
+        400))
+        << c.name;
     // Only a refusal leaves a view whose spinner can still be read. After a success the view
     // closes, so the log-in state is checked instead.
     if (c.viewStays) {
+      // The wait above also ends for a lost view, and the spinner would be lost with it.
+      ASSERT_NE(view.get(), nullptr) << c.name << ": the view stays";
       EXPECT_FALSE(spinner->IsShown()) << c.name << ": gone when it ends";
       EXPECT_EQ(ui->GetViews(UILayer::FOREGROUND).size(), 1u) << c.name;
       ui->PopView(UILayer::FOREGROUND);
     } else {
-      EXPECT_TRUE(manager->HasLoggedIn());
+      EXPECT_TRUE(manager->HasLoggedIn()) << c.name;
     }
-    // Gives the closing view time to go before the next round pushes a new one.
-    t.Step(40);
+    // The view is popped above or closes by itself. Either way it has to be gone, and the manager
+    // free again, before the next round pushes a new one.
+    ASSERT_TRUE(StepUntil(
+        [&] { return ui->IsReady() && ui->GetActiveView<SettingView>(UILayer::FOREGROUND) == nullptr; }, 400))
+        << c.name << ": the view closes";
   }
 }
 
